The automatic subscription check decides at its start which profiles are due, then refreshes them one by one. If the user edits, deletes or manually refreshes a profile while it waits its turn, the check still refreshes the outdated record. It should go by the profile as it stands when its turn comes, and silently pass over one that is gone or no longer due. Otherwise slow servers lead to needless downloads and ignored edits.

`checkSubUpdates` collects copies of the due profiles in `due` and then awaits `refresh(profile)` for each of them in turn. Each await can last as long as a server takes to answer, and the user can keep working in the meantime. The loop never looks at the live list again, so the second and later entries may describe profiles that have since been renamed, given another URL or interval, refreshed by hand or deleted. The refresh then receives the old URL, name and interval, and if it completes normally, the log reports a success under the old name.

Take two due profiles, `a.json` and `b.json`, both with an interval of 24. While `a.json` is downloading, the user sets the interval of `b.json` to 0, which means no automatic refresh. At present `b.json` is still refreshed, with the copy that says 24. With the new lookup, `isDue` rejects the current record and the loop moves on. If the user instead only renames `b.json` from "Work" to "Office", the present loop passes "Work", whereas the new one passes the current record with "Office".

I match by `file`, because that is what identifies a profile in this program. A manual refresh stores the download under a new file name, so the old name is no longer found and the profile is not downloaded a second time. I test the current record against the same `now` that filled `due`, so waiting does not make extra profiles due, and the order of `due` is kept. A profile that is passed over gets no log line, since nothing was attempted for it.

The difficulty is lifetime. The existing comment promises that nothing in the loop touches the object, so that it may go away during a refresh, and reading `profiles` breaks that promise unless I know the object still exists. `_subUpdateRunning` is a shared flag that belongs to the object, so a `weak_ptr` to it can serve as the sign of life. That works only if nobody else keeps the flag alive, and `clearWhenDone` currently holds a `shared_ptr` for the whole run. I therefore let it take a `weak_ptr` and clear the flag only if `lock()` succeeds. A caller that passes the `shared_ptr` still compiles through the implicit conversion. Adding a separate liveness member would be more explicit, but it would need a change to the class declaration for something the flag can already tell. When the owner is gone, there is no live list to consult, so the loop continues with its copies as it does today.

A test should hold the first refresh open, change the list, then let it finish. It should pin down that a removed profile and one with interval 0 are not passed to `refreshProfile`, that a renamed one arrives with its new name, and that destroying the object during a refresh started by the timer remains safe. An edit made while a profile's own refresh is already running is a matter for the refresh function, not for this loop.

@@ -76,11 +76,23 @@
         writeLog(u"removed a profile file that no stored profile names: "_s + name, u"settings"_s, LogLevel::info);
 }
 
-// Awaits `run`, then clears `flag` (shared: the owner may be gone by then).
-QCoro::Task<> clearWhenDone(QCoro::Task<> run, std::shared_ptr<bool> flag)
+// The record `list` holds now for the profile `listed`, where there is one that is due at `now`.
+std::optional<Profile> stillDue(const QList<Profile> &list, const Profile &listed, LocalDateTime now)
+{
+    for (const Profile &profile : list) {
+        if (profile.file == listed.file && isDue(profile, now))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// Awaits `run`, then clears `flag` unless its owner is gone by then. Must not keep the flag
+// alive meanwhile: checkSubUpdates tells by it whether the owner still exists.
+QCoro::Task<> clearWhenDone(QCoro::Task<> run, std::weak_ptr<bool> flag)
 {
     co_await std::move(run);
-    *flag = false;
+    if (const std::shared_ptr<bool> running = flag.lock())
+        *running = false;
 }
 
 } // namespace
@@ -289,14 +301,21 @@
         if (isDue(profile, now))
             due.append(profile);
     }
-    // Nothing below touches this object, so it may go away while a refresh is running.
+    // This object may go away while a refresh is running; the flag only it owns goes with it.
+    // Below, this object is touched only while that flag exists.
+    const std::weak_ptr<bool> owner = _subUpdateRunning;
     const std::function<QCoro::Task<>(Profile)> refresh = refreshProfile;
-    for (const Profile &profile : due) {
+    for (const Profile &listed : due) {
+        // The user may have edited, refreshed or removed it while the ones before it ran.
+        const std::optional<Profile> profile
+            = owner.expired() ? std::optional<Profile>(listed) : stillDue(profiles.peek(), listed, now);
+        if (!profile)
+            continue;
         try {
             if (!refresh)
                 throw StateError(u"no subscription refresh is installed"_s);
-            co_await refresh(profile);
-            writeLog(u"自动更新订阅成功: "_s + profile.name, u"sub-update"_s, LogLevel::info);
+            co_await refresh(*profile);
+            writeLog(u"自动更新订阅成功: "_s + profile->name, u"sub-update"_s, LogLevel::info);
         } catch (...) {
             writeLog(u"自动更新订阅失败: "_s + errorText(std::current_exception()), u"sub-update"_s, LogLevel::warning);
         }
